The HUD mediator silently ignores notifications whose body is reasonable but held in a slightly different C++ type. A tip, info text or red-dot key sent as a string literal or as one of the `ZephEventType` constants does nothing, because only a `std::string` is accepted. Acquired topics are accepted only as a `std::vector`, and the role list only as a `HashSet`. Text should work as a `std::string` or a `const char*`. Topics and roles should each work as a `std::vector`, an `Engine::List` or an `Engine::HashSet`. Bodies that work today must give the same result, and unsuitable ones must still be dropped.

The handler reads each body with `BodyAs<T>`, which is a `std::any_cast` on a pointer. That cast matches the stored type exactly: it does not convert, and it does not look at base classes. When the type differs, the result is null, the `if` fails and the view is never called. That is right for a body that makes no sense, but it also catches bodies that carry the right information in a neighbouring type.

The clearest case is the red dot. The keys, such as `ZephEventType::REDDOT_NOTE_BOY`, are declared as `const char*`, and they are meant to travel as the body of `CV_REDDOT_REFRESH`. If a sender passes the constant directly, the `std::any` holds a `const char*`. `n.BodyAs<std::string>()` then returns null, so `ShowRedDot` is not called and the dot stays as it was. It compiles without complaint, so the mistake is easy to make and hard to notice. The `CV_MENU_TIP_SHOW` and `CV_DISPLAY_INFO` branches read their text in the same way and lose a string literal for the same reason.

The id collections have a similar problem. `CV_TOPIC_ACQUIRE` takes only `std::vector<uint32_t>`, and `CV_DISPLAY_ROLELIST` takes only `Engine::HashSet<int32_t>`. `Engine::List` derives from `std::vector`, so it looks as if a list should do for topics, but `any_cast` does not see the inheritance. A sender therefore has to know which container each branch happens to read, although the view methods take a plain vector in both cases.

I could leave this to the senders and have them wrap every literal in `std::string` and convert every collection. That keeps the trap for the next sender, and the failure is silent. I could also widen `BodyAs` itself, but other receivers probably rely on its exact match, and which types are interchangeable depends on what the receiver does with them. The mediator already has the job of turning a body into the argument a view method wants, so I put the conversion here, in two file-local helpers.

`TextBody` returns an optional `std::string`. It tries `std::string` first and then `const char*`, and it treats a null pointer as no text, because building a string from null would be undefined behaviour. `IdsBody<T>` returns an optional vector and tries the vector, the `Engine::List` and the `Engine::HashSet` in turn. Using an optional matters for the empty case. An empty role set must still reach `DisplayRoleTip`, since that hides the icon row, so "no usable body" and "no ids" have to stay distinct. An empty topic vector is passed on as well, as it is today.

Order needs care too, because `DisplayRoleTip` pairs ids with row cells by index. For a set I keep the flattening through `ForEach`, so the icons come out in the same order as now. A vector or a list keeps its own element order. Unlike a set, those two can hold the same id twice, and I pass duplicates on as they are, because dropping them silently would hide what the sender asked for.

Two inputs show the difference. With `CV_REDDOT_REFRESH` and the body `ZephEventType::REDDOT_NOTE_BOY`, the present lines get null and do nothing, while the new lines call `ShowRedDot("REDDOT_NOTE_BOY", true)`. With `CV_TOPIC_ACQUIRE` and an `Engine::List<uint32_t>` of 7 and 9, the present lines drop the body, and the new ones call `ShowTopicAcquire` with 7 and 9 in that order. A `std::string` key or a `std::vector<uint32_t>` of topics leads to the same call with the same values in both versions.

The price is one copy of the text or of the ids per notification, where text and topics are passed by reference today. These bodies are a short text or a handful of ids, so I accept that in exchange for one return type at every call site. The comments that speak of a single type per name also have to be put right, since some names now take several.

A test should send each text notification with a `std::string` and with a literal and expect the same view call. It should send topics and roles in all three containers and check the order of the ids. It should also pin down that an empty role collection still reaches the view, and that a null `const char*` or an unrelated body, such as an `int32_t` for `CV_DISPLAY_INFO`, causes no call.

@@ -1,19 +1,49 @@
 /*
  * Translates facade notifications into calls on the HUD. The interest list names what the mediator
- * subscribes to, and the handler compares the incoming name, reads the body as the type that name
- * requires and passes it to one view method. No state is kept here beyond the reference to the
+ * subscribes to, and the handler compares the incoming name, reads the body as one of the types that
+ * name takes and passes it to one view method. No state is kept here beyond the reference to the
  * view, so timers, portraits and tips all live in UIGame.
  */
 #include "screens/hud/UIGameMediator.h"
 
 #include <any>
 #include <cstdint>
+#include <optional>
 
 #include "core/startup/ZephEventType.h"
 #include "engine/reflect/Containers.h"
 #include "screens/hud/UIGame.h"
 
 namespace Zeph {
+
+namespace {
+
+// The text of a body, or nullopt when it holds none. A string literal or a ZephEventType constant
+// sits in the body as a const char*, which the exact type match of BodyAs<std::string> misses.
+std::optional<std::string> TextBody(const Engine::Notification& n) {
+    if (const auto* text = n.BodyAs<std::string>()) return *text;
+    // A null pointer is no text.
+    if (const auto* chars = n.BodyAs<const char*>(); chars && *chars) return std::string(*chars);
+    return std::nullopt;
+}
+
+// The ids of a body, or nullopt when it is no collection of them; an empty collection gives an
+// empty vector. A vector or a list keeps its element order, a set gives its iteration order.
+template <class T>
+std::optional<std::vector<T>> IdsBody(const Engine::Notification& n) {
+    if (const auto* ids = n.BodyAs<std::vector<T>>()) return *ids;
+    // A List derives from std::vector, but the body's type has to match exactly.
+    if (const auto* ids = n.BodyAs<Engine::List<T>>()) return std::vector<T>(ids->begin(), ids->end());
+    if (const auto* ids = n.BodyAs<Engine::HashSet<T>>()) {
+        std::vector<T> list;
+        list.reserve(ids->Count());
+        ids->ForEach([&](T id) { list.push_back(id); });
+        return list;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UIGameMediator::UIGameMediator(UIGame& view) : Engine::Mediator(NAME), view_(&view) {}
 
@@ -34,14 +64,14 @@
     UIGame* view = view_.Get();
     if (!view) return;
     const std::string& name = n.name;
-    // A body of another type than the notification carries is a sender's fault; it is dropped.
+    // A body of none of the types the notification takes is a sender's fault; it is dropped.
     if (name == ZephEventType::CV_TOUCH_ENABLE) {
         if (const bool* on = n.BodyAs<bool>())
             if (UIGameTouch* touch = view->uiTouch.Get()) touch->EnableInput(*on);
     } else if (name == ZephEventType::CV_UI_MOTION) {
         if (const auto* body = n.BodyAs<std::vector<std::any>>()) view->PlayMotion(*body);
     } else if (name == ZephEventType::CV_TOPIC_ACQUIRE) {
-        if (const auto* topics = n.BodyAs<std::vector<uint32_t>>()) view->ShowTopicAcquire(*topics);
+        if (const auto topics = IdsBody<uint32_t>(n)) view->ShowTopicAcquire(*topics);
     } else if (name == ZephEventType::CV_PORTRAIT_CREATE) {
         if (const auto* id = n.BodyAs<int32_t>()) view->CreatePortrait(*id);
     } else if (name == ZephEventType::CV_PORTRAIT_DESTROY) {
@@ -51,23 +81,18 @@
     } else if (name == ZephEventType::CV_PORTRAIT_EXPRESS) {
         if (const auto* express = n.BodyAs<PortraitExpress>()) view->PlayExpress(*express);
     } else if (name == ZephEventType::CV_DISPLAY_ROLELIST) {
-        if (const auto* roles = n.BodyAs<Engine::HashSet<int32_t>>()) {
-            // DisplayRoleTip pairs ids with row cells by index, so the set is flattened into a
-            // vector in its iteration order. An empty set is still passed on, which hides the
-            // whole icon row.
-            std::vector<int32_t> list;
-            roles->ForEach([&](int32_t id) { list.push_back(id); });
-            view->DisplayRoleTip(list);
-        }
+        // DisplayRoleTip pairs ids with row cells by index, so the order IdsBody gives is the order
+        // of the icons. An empty collection is still passed on, which hides the whole icon row.
+        if (const auto roles = IdsBody<int32_t>(n)) view->DisplayRoleTip(*roles);
     } else if (name == ZephEventType::CV_MENU_TIP_SHOW) {
-        if (const auto* text = n.BodyAs<std::string>()) view->ShowTip(*text);
+        if (const auto text = TextBody(n)) view->ShowTip(*text);
     } else if (name == ZephEventType::CV_MENU_REFRESH) {
         view->RefreshMenu();
     } else if (name == ZephEventType::CV_REDDOT_REFRESH) {
         // This path can only light a dot, since the flag is fixed to true.
-        if (const auto* key = n.BodyAs<std::string>()) view->ShowRedDot(*key, true);
+        if (const auto key = TextBody(n)) view->ShowRedDot(*key, true);
     } else if (name == ZephEventType::CV_DISPLAY_INFO) {
-        if (const auto* text = n.BodyAs<std::string>()) view->ShowInfo(*text);
+        if (const auto text = TextBody(n)) view->ShowInfo(*text);
     }
 }
 
